The tray app bench can report figures that were never measured. When a bridge does not show its icon, the time until the bench gives up is recorded as if it were a real start. A bridge that has crashed looks like one with no idle wake-ups, which is exactly the aim. The bench should report a figure only when the bridge really got that far. Otherwise it should stop with a message saying what went wrong and exit with status 1, printing no figures and leaving no bridge running. An icon that is a few seconds late should still count with its true time.

The bench waits for things by counting pumps. In the start loop it calls pump(1) up to 1000 times while watcher->items() has not grown, and then pushes the elapsed time into starts whatever the reason for leaving the loop was. The late-host loop does the same with up to 5000 pumps and appearances. Neither loop distinguishes "the icon came" from "I stopped waiting", so a failure becomes an ordinary sample.

The median then hides it. Suppose four of the seven starts show the icon after 220 ms and three never show it. The vector holds four values of 220 and three of a little over 1000, so the median is 220 and the result looks healthy, although almost half the starts failed. With the new lines the first of those three failures ends the run with a message, and no median of the starts is computed at all.

The cut-off also distorts starts that are only slow. An icon that registers after about 3000 ms is recorded as a little over 1000 ms, because the loop gives up long before. Under the new lines the wait lasts up to kWaitLimit, which is 10 seconds, so that start gives a sample of about 3000. It is still a bad figure, but it is the true one, and a true bad figure is what a bench is for.

The idle figures have a subtler problem. When a child has exited but nobody has waited for it, Linux keeps its entry under /proc, including the switch counters of its main thread. If the bridge crashed before idleWakeups starts, the counters at both ends are equal and the result is 0. The aim for wake-ups is 0, as verdict(headlessWakeups == 0) shows, so a dead bridge gets the best possible mark.

The run without a tray host is the most exposed. In its round 4 the loop on published simply runs out, idleWakeups is called, and nothing in between looks at the process. The other two idle runs read the memory first, and there a dead bridge makes statusField answer an empty string, on which std::stod throws. That at least stops the bench, but through an exception that says nothing about the bridge.

A failed posix_spawn is handled no better. The function answers -1 and the callers carry on with it, although no process belongs to that value, and stopBridge even passes it to kill, where -1 does not mean a single process. I want a start that fails to be an error at the place where it fails, so I throw std::system_error with the code that posix_spawn returns. The file actions are destroyed before the throw, so that path releases them too.

For the question "is it still running" I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 while the child runs. WNOWAIT leaves an ended child in place, so the later waitpid still finds it. Calling kill with signal 0 would not do, because it also succeeds for an ended child that has not been waited for, which is the very case I need to detect.

In idleWakeups the check comes after the second reading of the counters. A bridge that runs at that point has run through the whole interval, so one check is enough and a crash in the middle is caught as well. The check adds nothing to the figure: it is a system call of the bench, not of the bridge, and it happens after the counters have been read.

Once the measuring steps can throw, something has to stop the bridge on the way out. With the present pairs of startBridge and stopBridge, an exception between the two would leave the process running. RunningBridge therefore owns the process: its constructor starts it, and its destructor sends SIGTERM and waits, exactly as stopBridge does. A constructor that throws never reaches that destructor, so no signal is ever sent for a start that failed.

I considered marking single figures as "not measured" and going on with the rest. That needs an optional value for each figure and a second form of each output line, and the remaining figures would come from a bridge that has just proved unreliable. The bench already answers a desktop that cannot start with one line on stderr and status 1. Treating a failed bridge the same way keeps one rule, and it saves the remaining 30-second idle waits.

The order inside the loops matters for the timings. In the start loop I call tray.reset() at the top of each round, before the clock starts. If emplace were left to end the previous bridge, its shutdown would be counted in the next start. The bridge of the last round stays alive after the loop, because the memory and idle figures are taken from it. In the late-host loop the object lives for one round, so it ends before the next watcher.reset(), as it does today.

The wait itself becomes waitUntil, which tests the condition first, then the process, then the deadline. An icon that has arrived therefore counts even if the deadline has just passed. The interval is one millisecond in every case, including the wait for bridge.json, which used to look every 10 ms. That wait is not part of any figure. The headless run can use the same function, because the bench's own QApplication exists at that point and pump works there too.

The body of main moves into runBench, and main only catches. This gives the locals of runBench a defined unwinding: the bridge goes first, then the watcher, the application, the desktop session and the temporary folder. Without a handler it would be up to the implementation whether any destructor ran. Catching std::exception also covers file-system errors from the /proc readings, which then appear as a message instead of an abort. A figure that misses its aim still exits with 0, since that is a valid result.

Three cases are worth checking by hand. With an executable path that does not exist, the run should say that it cannot start the bridge and exit with 1. With a program that exits at once, such as one that only returns 0, it should report that the bridge ended before showing its icon, well before 10 seconds are over. With a program that only sleeps, it should report the 10-second limit, and no sleeping child should remain afterwards. A healthy bridge should give the same report as before.

@@ -13,7 +13,8 @@
 //   switches of all threads over 30 s)                                   aim: 0
 //
 // The tray app runs on an Xvfb display and private session bus of the bench's own, with no
-// AI tools installed; the in-process part draws offscreen.
+// AI tools installed; the in-process part draws offscreen. A bridge that does not start, ends
+// early or never gets to what is measured ends the bench with status 1 and no figures.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +27,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -125,7 +130,20 @@
   return {};
 }
 
-double residentMegabytes(pid_t pid) { return std::stod(statusField(pid, "", "VmRSS")) / 1024.0; }
+// Throws when the child `pid` has ended, which `step` tells what it did not get to. The child
+// stays to be waited for.
+void requireRunning(pid_t pid, const std::string& step) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      ended.si_pid != 0) {
+    throw std::runtime_error("the bridge ended before " + step);
+  }
+}
+
+double residentMegabytes(pid_t pid) {
+  requireRunning(pid, "having its memory read");
+  return std::stod(statusField(pid, "", "VmRSS")) / 1024.0;
+}
 
 // Context switches of each thread of `pid` so far, by thread id.
 std::map<std::string, long long> contextSwitches(pid_t pid) {
@@ -157,6 +175,8 @@
     wakeups += switches - (earlier == before.end() ? 0 : earlier->second);
     if (earlier != before.end()) before.erase(earlier);
   }
+  // An ended bridge that is not yet waited for would pass as one that never wakes.
+  requireRunning(pid, "completing its idle time");
   return wakeups + static_cast<long long>(before.size());
 }
 
@@ -182,28 +202,59 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, MEVARO_BRIDGE_EXECUTABLE, &actions, nullptr, argv, envp.data()) != 0) {
-    pid = -1;
-  }
+  const int error =
+      posix_spawn(&pid, MEVARO_BRIDGE_EXECUTABLE, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start the bridge");
+  }
   return pid;
-}
-
-void stopBridge(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 bool published(const std::filesystem::path& root) {
   return std::filesystem::exists(root / "data" / "Q4ZT7RW2NX.net.lumquist.mevaro" / "bridge.json");
 }
 
-}  // namespace
-}  // namespace mevaro
-
-int main(int argc, char** argv) {
-  using namespace mevaro;
+// Far beyond every aim, so a slow bridge is still measured and only a stuck one fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A bridge started for the bench; ended and waited for when the object goes.
+class RunningBridge {
+ public:
+  RunningBridge(const std::filesystem::path& root, bool withDisplay)
+      : root_(root), pid_(startBridge(root, withDisplay)) {}
+  ~RunningBridge() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  RunningBridge(const RunningBridge&) = delete;
+  RunningBridge& operator=(const RunningBridge&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Pumps until `reached` holds; throws when the bridge ends first or kWaitLimit passes.
+  void waitUntil(const std::function<bool()>& reached, const std::string& step) const {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!reached()) {
+      requireRunning(pid_, step);
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the bridge took more than " +
+                                 std::to_string(kWaitLimit.count()) + " s over " + step);
+      }
+      pump(1);
+    }
+  }
+  void waitUntilPublished() const {
+    waitUntil([this] { return published(root_); }, "publishing bridge.json");
+  }
+
+ private:
+  std::filesystem::path root_;
+  pid_t pid_;
+};
+
+int runBench(int argc, char** argv) {
   testing::TempDir root;
   testing::DesktopSession desktop(root.path());
   if (!desktop.ok()) {
@@ -218,50 +269,43 @@
   const double rebuild = menuRebuildMilliseconds();
 
   std::vector<double> starts;
-  pid_t tray = -1;
+  std::optional<RunningBridge> tray;  // the last one runs on for the idle figures
   for (int round = 0; round < 7; ++round) {
+    tray.reset();  // before the clock starts
     const auto runRoot = root.path() / ("tray-" + std::to_string(round));
     const qsizetype before = watcher->items().size();
     const auto start = Clock::now();
-    tray = startBridge(runRoot, true);
-    for (int i = 0; i < 1000 && watcher->items().size() == before; ++i) pump(1);
+    tray.emplace(runRoot, true);
+    tray->waitUntil([&] { return watcher->items().size() != before; }, "showing its icon");
     starts.push_back(Milliseconds(Clock::now() - start).count());
-    if (round < 6) {
-      stopBridge(tray);
-      continue;
-    }
-    for (int i = 0; i < 500 && !published(runRoot); ++i) pump(10);
-  }
+  }
+  tray->waitUntilPublished();
   // Past the tool survey and the moment the window would stand in for a missing tray.
   pump(5000);
-  const double trayResident = residentMegabytes(tray);
-  const long long trayWakeups = idleWakeups(tray);
-  stopBridge(tray);
+  const double trayResident = residentMegabytes(tray->pid());
+  const long long trayWakeups = idleWakeups(tray->pid());
+  tray.reset();
 
   // No tray host at start; one appears once the bridge has settled (the last run idles first).
   std::vector<double> appearances;
   long long hostlessWakeups = -1;
   for (int round = 0; round < 5; ++round) {
     watcher.reset();
-    const auto runRoot = root.path() / ("late-host-" + std::to_string(round));
-    tray = startBridge(runRoot, true);
-    for (int i = 0; i < 500 && !published(runRoot); ++i) pump(10);
+    const RunningBridge hostless(root.path() / ("late-host-" + std::to_string(round)), true);
+    hostless.waitUntilPublished();
     pump(round == 4 ? 5000 : 1000);
-    if (round == 4) hostlessWakeups = idleWakeups(tray);
+    if (round == 4) hostlessWakeups = idleWakeups(hostless.pid());
     const auto appeared = Clock::now();
     watcher = std::make_unique<testing::FakeStatusNotifierWatcher>(QDBusConnection::sessionBus());
-    for (int i = 0; i < 5000 && watcher->items().isEmpty(); ++i) pump(1);
+    hostless.waitUntil([&] { return !watcher->items().isEmpty(); }, "showing its icon");
     appearances.push_back(Milliseconds(Clock::now() - appeared).count());
-    stopBridge(tray);
-  }
-
-  const auto headlessRoot = root.path() / "headless";
-  const pid_t headless = startBridge(headlessRoot, false);
-  for (int i = 0; i < 500 && !published(headlessRoot); ++i) ::usleep(10'000);
+  }
+
+  const RunningBridge headless(root.path() / "headless", false);
+  headless.waitUntilPublished();
   ::sleep(5);
-  const double headlessResident = residentMegabytes(headless);
-  const long long headlessWakeups = idleWakeups(headless);
-  stopBridge(headless);
+  const double headlessResident = residentMegabytes(headless.pid());
+  const long long headlessWakeups = idleWakeups(headless.pid());
 
   const double start = median(starts);
   const double appearance = median(appearances);
@@ -284,3 +328,15 @@
               headlessWakeups, kIdleSeconds, verdict(headlessWakeups == 0));
   return 0;
 }
+
+}  // namespace
+}  // namespace mevaro
+
+int main(int argc, char** argv) {
+  try {
+    return mevaro::runBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tray_app_bench: %s\n", error.what());
+    return 1;
+  }
+}
